Resizing an initialised RenderTarget2D is destructive when the new size cannot be used. SetSize with a zero side throws, but by then the old texture and resources are gone, and the target reports the bad size. Asking for the former size again does not bring it back. If building the pass fails, the new texture also stays on the GPU. A failed SetSize should still throw the same error, but leave the target at its previous size and drawing wherever that size can still be built. A failed Initialize should leave no texture on the GPU, and one refused up front should leave a working target untouched.

The trouble starts with the order of work in Initialize. It calls Shutdown first, and only then checks mSize for a zero side and asks the renderer for resources. Both checks can throw, and when they do, an initialised target has already lost its pass and its GPU texture. The comment beside the size check even says so: a 0 x 600 target is left uninitialised because Shutdown has already reset mResources.

SetSize makes this worse, because it stores the new size before it calls Initialize. After a refused resize, mSize holds the value that has just been rejected while mResources is null. That combination is hard to leave. SetSize only re-runs Initialize when mResources is set, so a later call with a good size merely stores the number. The caller has to know that an explicit Initialize is now needed.

Take a working 256 x 256 target and call SetSize({0, 600}). Today mSize becomes 0 x 600, Shutdown runs, and the runtime_error about the size is thrown. GetSize then reports 0 x 600. Calling SetSize({0, 600}) again returns silently, because the size is equal to the stored one, and SetSize({256, 256}) stores the old size without rebuilding anything. A window-driven layout that computes a zero height for one frame would probably end up here. Draw and Capture both test mResources, so they presumably refuse to work from then on.

There is a second failure further in. AddRenderTarget registers the texture, and then resources->Initialize builds the pass. If that second step throws, the unique_ptr frees the resources object, but nothing takes the new texture off the GPU. mResources was never set, so a later Shutdown returns early and does not release it either. The texture stays until something else replaces or releases it in the cache.

For the first problem, the fix is to do everything that can be refused before Shutdown. I move the size check into RequireUsableSize and the renderer and cache check into ProvideResources, and call both at the top of Initialize. The default camera is also constructed there, because it needs only the size, and an allocation failure should not strike halfway through the swap. The order of the two checks and their messages stay as they are, so a caller that reads the error text sees no difference.

This means the renderer hands out a new resources object while the old one is still alive. The interface describes ProvideRenderTargetResources as returning a new backend object owned by the caller, and a separate Initialize on that object builds the pass. I therefore expect two of them to coexist without conflict, though the Vulkan implementation is worth a quick check on that point.

I considered building the complete new target beside the old one and swapping only on success, which would make rollback trivial. The cache rules that out. AddRenderTarget stores under the target's name and replaces any texture of that name, so the old texture is gone as soon as the new one is registered. A temporary name would not help, since materials look the texture up by the real one, and the cache offers no rename. It would also keep two large textures on the GPU during every resize. Shutdown therefore still runs just before the registration, and a late failure needs an explicit way back.

SetSize provides that way back. It remembers the previous size, stores the new one and calls Initialize inside a try block. On any exception it puts the previous size back. If mResources is still set, the refusal came before Shutdown and there is nothing more to do: the old texture, its contents and its pass were never touched. If mResources is null, the old target has been released, so it calls Initialize once more at the previous size and then rethrows.

That second Initialize can fail too, for instance on a lost device. I catch its exception and drop it, because the caller asked for the new size and should hear why that one failed. Once the inner handler has finished, a bare throw rethrows the outer exception, so the original error reaches the caller. In this case the target ends up uninitialised but holds the previous size, and an explicit Initialize can try again from there.

For the leaked texture, I wrap resources->Initialize in a try block. The handler resets the resources object first and then calls ReleaseTextureFromGPU, so a half-built pass is destroyed before the texture it refers to is given up. I leave AddRenderTarget outside the try block. If it throws, the cache knows best what it has stored, and releasing a texture that may never have reached the GPU could disturb its size totals. The name stays in the cache, as the header also promises for Shutdown.

With the new order, SetSize({0, 600}) on the 256 x 256 target throws the same message, but GetSize still gives 256 x 256 and the last picture remains in the texture. Now suppose SetSize({8192, 8192}) gets past the checks and resources->Initialize throws. Today the 8192 x 8192 texture stays on the GPU with no pass, and the target reports that size. Afterwards, the large texture is released, a 256 x 256 one is registered and given a pass, and the original exception comes out. Its contents are blank until the next draw, because the old pixels went with the old texture.

Some behaviour must not move. An equal size still returns at once. On a target that has not been initialised, SetSize still only stores the size, even a zero one, and Initialize is where that zero is refused. A successful resize takes the same steps as before, so the GPU test that resizes to 32 x 16 and captures again should get the same picture. The header's statement that SetSize throws like Initialize also remains true.

A test should draw a target, call SetSize with a zero side, expect std::runtime_error, and then check that GetSize gives the old size and that Capture returns the same pixels as before. A second one needs a fake renderer whose resources throw from Initialize for the large size only. It should check that the original exception arrives, that the target can be drawn again at its old size, and that the cache's GPU total is back where it started. A third can make every Initialize on the resources fail, and check that the first error is the one reported and that no GPU memory stays counted for the texture.

@@ -4,7 +4,8 @@
  * the clear colour and draws every added drawable through the set camera, or through a default
  * camera sized to the target. Drawables are raw pointers the caller keeps alive, and Clear only
  * forgets them. Shutdown releases the resources and the texture's GPU copy, while SetSize re-runs
- * Initialize only when the target is already initialised.
+ * Initialize only when the target is already initialised, and goes back to the previous size when
+ * the new one cannot be built.
  */
 #include "render_target_2d.h"
 
@@ -19,6 +20,35 @@
 
 namespace lorvane {
 
+namespace {
+
+// Rejects a zero side, e.g. a 0 x 600 target: no texture can be made of it.
+void RequireUsableSize(const std::string& textureName, glm::uvec2 size) {
+    if (size.x == 0 || size.y == 0) {
+        throw std::runtime_error("render target \"" + textureName + "\" has size " +
+                                 std::to_string(size.x) + " x " + std::to_string(size.y) +
+                                 ": give it a width and height of at least 1");
+    }
+}
+
+// New resources from the renderer, not yet initialised. Never null: throws when the context
+// cannot serve a render target.
+std::unique_ptr<IRenderTargetResources> ProvideResources(const RenderResourceContext& context,
+                                                         const std::string& textureName) {
+    // Held in a unique_ptr so a throw below frees it; a null renderer and a renderer that provides
+    // no render-target resources both give null here.
+    std::unique_ptr<IRenderTargetResources> resources(
+        context.renderer != nullptr ? context.renderer->ProvideRenderTargetResources() : nullptr);
+    if (!resources || context.textureCache == nullptr) {
+        throw std::runtime_error("render target \"" + textureName +
+                                 "\" needs a renderer that draws into textures and the texture "
+                                 "cache: initialise it once the engine runs");
+    }
+    return resources;
+}
+
+} // namespace
+
 RenderTarget2D::RenderTarget2D(RenderResourceContext context, std::string textureName,
                                glm::uvec2 size)
     : mContext(context), mTextureName(std::move(textureName)), mSize(size) {}
@@ -26,35 +56,32 @@
 RenderTarget2D::~RenderTarget2D() = default;
 
 void RenderTarget2D::Initialize() {
-    // Shutdown comes first so a repeated Initialize, as SetSize does, releases the old resources
-    // and GPU texture before new ones are made under the same name.
+    // Whatever can be refused up front is settled before the old target is released, so a throw
+    // from here leaves an already initialised target as it was.
+    RequireUsableSize(mTextureName, mSize);
+    std::unique_ptr<IRenderTargetResources> resources = ProvideResources(mContext, mTextureName);
+    auto defaultCamera = std::make_unique<Camera2D>(glm::vec2(mSize));
+    // A repeated Initialize, as SetSize does, releases the old resources and GPU texture before
+    // new ones are made under the same name.
     Shutdown();
-    // A zero side is rejected before anything is registered; e.g. a 0 x 600 target throws and is
-    // left uninitialised, since Shutdown has already reset mResources.
-    if (mSize.x == 0 || mSize.y == 0) {
-        throw std::runtime_error("render target \"" + mTextureName + "\" has size " +
-                                 std::to_string(mSize.x) + " x " + std::to_string(mSize.y) +
-                                 ": give it a width and height of at least 1");
-    }
-    // Held in a unique_ptr so a throw below frees it; a null renderer and a renderer that provides
-    // no render-target resources both give null here.
-    std::unique_ptr<IRenderTargetResources> resources(
-        mContext.renderer != nullptr ? mContext.renderer->ProvideRenderTargetResources() : nullptr);
-    if (!resources || mContext.textureCache == nullptr) {
-        throw std::runtime_error("render target \"" + mTextureName +
-                                 "\" needs a renderer that draws into textures and the texture "
-                                 "cache: initialise it once the engine runs");
-    }
     // The texture entry must exist before resources->Initialize, which receives the cache and the
     // name to draw into.
     mContext.textureCache->AddRenderTarget(mTextureName, mSize.x, mSize.y);
-    resources->Initialize(mContext.textureCache, mTextureName);
+    try {
+        resources->Initialize(mContext.textureCache, mTextureName);
+    } catch (...) {
+        // Shutdown would not release this texture, as mResources is not set yet. The half-built
+        // pass goes first because it refers to the texture.
+        resources.reset();
+        mContext.textureCache->ReleaseTextureFromGPU(mTextureName);
+        throw;
+    }
     // Stored only after both steps succeed, so a set mResources is the "initialised" marker that
     // Shutdown, SetSize, Capture and Draw test.
     mResources = std::move(resources);
     // Rebuilt on every Initialize, so after a resize the default camera's viewport matches the new
     // size.
-    mDefaultCamera = std::make_unique<Camera2D>(glm::vec2(mSize));
+    mDefaultCamera = std::move(defaultCamera);
 }
 
 void RenderTarget2D::Shutdown() {
@@ -90,10 +117,28 @@
     if (size == mSize) {
         return;
     }
+    // Before Initialize only the stored size changes, and the next Initialize uses it.
+    if (!mResources) {
+        mSize = size;
+        return;
+    }
+    const glm::uvec2 previousSize = mSize;
     mSize = size;
-    // Before Initialize only the stored size changes, and the next Initialize uses it.
-    if (mResources) {
+    try {
         Initialize();
+    } catch (...) {
+        mSize = previousSize;
+        // Resources still set mean the size was refused before the old target was released, which
+        // then goes on with its contents. Otherwise it is built again, blank until the next draw.
+        if (!mResources) {
+            try {
+                Initialize();
+            } catch (...) {
+                // The previous size cannot be built any more either: the target stays
+                // uninitialised, and the caller gets the error of the size it asked for.
+            }
+        }
+        throw;
     }
 }
 
